The engine test saves a new company and then reads it back from the store, but it does not check what consoles on the link are told about it. On each store engine, it should also confirm that the console already logged in receives the new company under its saved name, and that a console logging in after the save finds it in its list. Operators depend on that view.

After the save, the test asks the store for the company with id fid and compares its name and manager, and it ends there. That proves the engine wrote the row, but it says nothing about the link. The link server's companyListed is meant to send the company line to every logged-in console whose list holds the company, and an administrator's list holds every company. If that step failed on one engine, the present checks would still pass, because from the save on they look only at the HTTP reply and the store.

Two consoles are worth checking, because they learn of the company in different ways. The console c is already logged in and must hear of the company without logging in again. A console that connects after the save must get it as part of the list that ends with CS_LOGINEND. I keep both checks in this test, since the company, its id and the running server are already at hand. A separate test would have to repeat the whole login and save for each engine.

A company line has the form "CS_INFO id,parent,name,sortkey", so the name is field 2 once the 8 characters of "CS_INFO " are dropped. Vehicle lines share that prefix and probably begin with a number too, so in a full list a vehicle could match the company's id. The helper therefore skips any match with 24 or more commas and keeps waiting. I use waitFor rather than a bare readLine loop because a logged-in console keeps receiving position reports. With readLine, a missing company line might never lead to a timeout.

Suppose fid is 9. The line "CS_INFO 9,0,郑州东站车队,k" has three commas, so the helper returns the fields "9", "0", "郑州东站车队" and "k", and value(2) equals the saved name. A line that starts with "CS_INFO 9," and has 24 commas is passed over. If the server sends c no company line, the present test still passes. With the new check, waitFor gives up after its default 5000 ms, the helper returns an empty list, value(2) is an empty string, and the comparison with the name fails.

For the later console, finding the line is not quite enough, because it must belong to the login list rather than arrive afterwards. The helper passes on the lines that waitFor skipped, and the test checks that CS_LOGINEND is not among them. I compare only the name and leave the parent and sort key alone, since the sort key is the server's own choice and the name is what the save submitted. The second login uses the same admin account while c is still connected. That should be accepted, as the link server speaks of one user's consoles in the plural, but it is the one assumption I would confirm by running the test on both engines.

@@ -47,6 +47,22 @@
 QString enc(const QString &value)
 {
     return QString::fromLatin1(Gbk::encode(value).toPercentEncoding());
+}
+
+// Waits for the company line "CS_INFO id,parent,name,sortkey" of one company and returns its
+// fields, or an empty list when none comes. Vehicle lines share the prefix and are told apart by
+// their 24 or more commas. The other lines waitFor passes over are appended to *skipped.
+QStringList companyFields(LinkClient &console, int id, QStringList *skipped = nullptr)
+{
+    const QString prefix = QStringLiteral("CS_INFO %1,").arg(id);
+    for (;;) {
+        const auto line = console.waitFor(prefix, 5000, skipped);
+        if (!line.has_value())
+            return {};
+        // mid(8) drops the 8 characters of "CS_INFO ".
+        if (line->count(QLatin1Char(',')) < 24)
+            return line->mid(8).split(QLatin1Char(','));
+    }
 }
 
 // Runs once per store engine through the instantiation macro at the end; location and postgres()
@@ -140,6 +156,20 @@
     ASSERT_TRUE(company.has_value());
     EXPECT_EQ(company->name, QStringLiteral("郑州东站车队"));
     EXPECT_EQ(company->manager, QStringLiteral("李强"));
+
+    // The console that is already logged in is told of the company without a new login.
+    const QStringList told = companyFields(c, fid);
+    EXPECT_EQ(told.value(2), QStringLiteral("郑州东站车队")) << told.join(QLatin1Char(',')).toStdString();
+
+    // A console that logs in after the save finds the company in its list, before CS_LOGINEND.
+    LinkClient later;
+    ASSERT_TRUE(later.connectTo(s.server->linkPort()));
+    later.send(loginLine(QStringLiteral("admin"), admin));
+    ASSERT_TRUE(later.waitFor(QStringLiteral("CS_LOGINREPLAY 2,")).has_value());
+    QStringList skipped;
+    const QStringList listed = companyFields(later, fid, &skipped);
+    EXPECT_EQ(listed.value(2), QStringLiteral("郑州东站车队")) << listed.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(skipped.contains(QStringLiteral("CS_LOGINEND")));
 }
 
 FLEET_INSTANTIATE_ENGINES(FleetdOnEngines);
